The terminal console tests give the console a printer that ignores everything, so they would not notice if a print-out were garbled or lost on its way to the printer. Please add coverage for this. A test should show that the job's title, its text, the line-end setting and the end of the job reach the printer in order and unchanged, including a byte above 127 and an empty line. It should also show that a device fault or an out-of-paper error comes back as the printer reported it. The signal handler test must keep its checks, and later tests must still start from a known locale and character set.

The only printer in these tests is `NoPrinter`. Its `Begin` and `End` have empty bodies, and its `Send` ignores both parameters and returns `std::nullopt`. That is enough for the signal handler test, which needs a `Printer&` only because the `TerminalConsole` constructor asks for one. It also means that nothing handed to this printer leaves a trace, so no check here can say anything about printing.

The gap matters because the printer is a real device behind the console. `TerminalConsole` overrides `PrinterJobBegin`, `PrinterSend` and `PrinterJobEnd` by passing each call to the `Printer` it was given. That is little code, but a mistake in it is easy to make and hard to see. A swapped `lineEnd`, a dropped title or a fault replaced by `std::nullopt` would all compile. The program's error trap depends on getting the right `ErrorKind`, so the way back from the printer deserves a check as much as the way there.

I replace `NoPrinter` with `RecordingPrinter` and do not keep two fakes side by side. It stores one string per call in `calls`, with a prefix that names the kind of call, and its `Send` returns whatever `fault` holds. `fault` starts empty, so the signal handler test gets the same `std::nullopt` answer as before and only the type name in its declaration changes. Plain strings keep the expected sequence readable in the test, and gtest can print them when a comparison fails.

The three printer functions are protected in `TerminalConsole`, so the test needs a way in. The public `PrinterBegin`, `PrinterWrite` and `PrinterEnd` of `Console` are the obvious alternative. However, they add the shared retry behaviour: when the error handler returns, the operation is tried again. A test through them would then mix two concerns, and a lasting fault would need a handler that throws or clears it. I prefer a small derived struct, `PrintingConsole`, which inherits the constructor and makes the three functions public with using declarations. The test then checks what the terminal console itself does with a print-out.

Take `PrinterSend("Price \x84", false)` as an example. With `NoPrinter` the result is `std::nullopt` and the text is gone, so a console that sent an empty string would look the same. With `RecordingPrinter` the result is still empty, but `calls` gains `"text: Price \x84"`. If the flag were inverted, the entry would start with `"line: "` and the comparison would fail.

The fault path is the second example. `NoPrinter` can never report a fault, so today no input can show whether one comes back. With `fault` set to `ErrorKind::PrinterOutOfPaper`, `PrinterSend("Total", true)` has to return that same kind, and `calls` gains one `"line: Total"`. I run this for `PrinterDeviceFault` as well, because a single kind would also pass for a console that always reported that one. The expected list holds exactly two `"line: Total"` entries for the two faults, which pins down that the console does not quietly resend a line by itself.

Two inputs are chosen for their edges. The byte `\x84` lies above 127, and the printer port takes code page 437 text, so any conversion to the terminal's character set on the way would change the recorded string. The empty text with `lineEnd` true is a blank line on paper, and it would disappear if someone skipped empty strings as having nothing to send. The job's begin and end stand in the same expected list, so their order relative to the text is checked too.

A second test that makes a console also has to clean up after it. The signal handler test currently ends by setting the locale to `"C"` and the character set to the UTF-8 one, because the console chooses both for the whole process. I move those two calls into `ResetLocaleAndCharset` and call it at the end of both tests, so the cleanup cannot drift apart between them. In the new test the console lives in an inner block, as it does in the signal handler test, so the reset happens after its destructor. The printer is declared before that block and outlives the console, as the constructor requires.

The checks on SIGWINCH keep their conditions and their order, and the handler found in `before` is still put back before the locale is reset. The comment at the top of the tests lists what they cover, so it has to mention print-outs as well. The fake now uses `std::string` and `std::vector`, so I include those headers directly, together with the ones for `std::optional` and `std::string_view`, which the printer's signatures already use.

@@ -1,5 +1,5 @@
 // The parts of the terminal console that need no terminal: how it reads the terminal's
-// colours, and what it leaves of the process's signal handlers.
+// colours, how it passes a print-out on, and what it leaves of the process's signal handlers.
 
 #include "console/TerminalConsole.h"
 
@@ -8,6 +8,10 @@
 #include <clocale>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace talvinor {
 namespace {
@@ -49,11 +53,34 @@
             << (c.term ? c.term : "(unset)") << " / " << (c.colorterm ? c.colorterm : "(unset)");
 }
 
-struct NoPrinter : Printer {
-    void Begin(std::string_view) override {}
-    std::optional<ErrorKind> Send(std::string_view, bool) override { return std::nullopt; }
-    void End() override {}
+// Keeps what it is handed, in order, and answers each Send with `fault`.
+struct RecordingPrinter : Printer {
+    std::vector<std::string> calls;
+    std::optional<ErrorKind> fault;
+
+    void Begin(std::string_view title) override { calls.push_back("begin: " + std::string(title)); }
+    std::optional<ErrorKind> Send(std::string_view text, bool lineEnd) override {
+        calls.push_back((lineEnd ? "line: " : "text: ") + std::string(text));
+        return fault;
+    }
+    void End() override { calls.push_back("end"); }
 };
+
+// Opens the console's own side of the printer port, without the retries of the shared code.
+struct PrintingConsole : TerminalConsole {
+    using TerminalConsole::TerminalConsole;
+    using TerminalConsole::PrinterJobBegin;
+    using TerminalConsole::PrinterJobEnd;
+    using TerminalConsole::PrinterSend;
+};
+
+// A console chooses the locale and the character set for the whole process. Called once it is
+// gone, this lets later tests in the same process start from a known character set instead of the
+// one the environment selected.
+void ResetLocaleAndCharset() {
+    std::setlocale(LC_ALL, "C");
+    UseTerminalCharset(BuildTerminalCharset("UTF-8", {}));
+}
 
 // Only its address matters here: the test compares handlers and raises no signal.
 extern "C" void NoteWindowChange(int) {}
@@ -67,7 +94,7 @@
     {
         // Declared before the console, so it is destroyed after it; the closing brace is what runs
         // the console's destructor.
-        NoPrinter printer;
+        RecordingPrinter printer;
         TerminalConsole console(printer, nullptr, nullptr);
         ::sigaction(SIGWINCH, nullptr, &during);
         // Without this check the last comparison would also pass for a console that had not
@@ -77,11 +104,28 @@
     ::sigaction(SIGWINCH, nullptr, &after);
     EXPECT_EQ(after.sa_handler, &NoteWindowChange);
     ::sigaction(SIGWINCH, &before, nullptr);
-    // The console chose the locale and the character set for the whole process.
-    std::setlocale(LC_ALL, "C");
-    // Later tests in the same process then start from a known character set instead of the one the
-    // environment selected.
-    UseTerminalCharset(BuildTerminalCharset("UTF-8", {}));
+    ResetLocaleAndCharset();
+}
+
+TEST(TerminalConsole, PassesAPrintOutToThePrinterAndItsFaultsBack) {
+    RecordingPrinter printer;
+    {
+        PrintingConsole console(printer, nullptr, nullptr);
+        console.PrinterJobBegin("Stock list");
+        // The printer takes code page 437 text, so the byte \x84 must arrive as it is.
+        EXPECT_FALSE(console.PrinterSend("Price \x84", false).has_value());
+        EXPECT_FALSE(console.PrinterSend("", true).has_value());
+        // Each fault comes back as the printer gave it, after a single try.
+        for (const auto kind : {ErrorKind::PrinterDeviceFault, ErrorKind::PrinterOutOfPaper}) {
+            printer.fault = kind;
+            EXPECT_EQ(console.PrinterSend("Total", true), kind);
+        }
+        console.PrinterJobEnd();
+        const std::vector<std::string> expected = {"begin: Stock list", "text: Price \x84", "line: ",
+                                                   "line: Total", "line: Total", "end"};
+        EXPECT_EQ(printer.calls, expected);
+    }
+    ResetLocaleAndCharset();
 }
 
 } // namespace
